When a menu test that works through MenuPanel goes wrong, it tells us little. A row click made while no popup is open, or a look at the current entry's title when no entry is current, dereferences a null pointer instead of failing an expectation. A click on a row the popup does not have lands outside it unnoticed. These mistakes should show up as ordinary test failures, at the line of the test that made them, saying which row was meant and why it could not be clicked, or that no entry was current. What the tests check must stay as strict.

MenuPanel reaches popup rows through popup(), which returns frame->getPopupView()->getViewSize(). The frame's popup view is null when no menu is open, so clickRow() then calls a member function on a null pointer. That is undefined behaviour, and in practice probably a crash that takes the whole test program down, including tests that have nothing to do with the menu. The same happens in the title checks, which call getTitle() on menu->getCurrent(), and getCurrent() is null when the menu has no current entry.

The two problems feed each other. If a row click fails to choose anything, a menu that had no current entry still has none, and the title check right after it dereferences null. So the regressions these tests exist to catch, such as a popup that does not open or a choice that is not taken, are the ones most likely to end without a readable message.

There is also a quieter case. clickRow() never asks whether row r lies inside the popup. Suppose scrolling broke so that the popup came out with 20 rows, 280 pixels high. Row 21 is aimed at top + 14 * 21 + 7, which is 301 pixels below the popup's top and therefore outside it. A press outside closes the popup without a choice, so today the next clickRow(21) works on a null view. With the check in place, the first click reports "row 21 is outside a popup of 20 rows", and nothing is clicked. If the popup never opened at all, clickRow(2) reports "row 2: no popup is open" instead of dereferencing null.

I make clickRow() return a testing::AssertionResult and wrap its calls in EXPECT_TRUE. The obvious alternative is ADD_FAILURE inside the helper, but GoogleTest would then report the helper's line, and the scrolling test clicks rows in several places, so the message would not say which click went wrong. Throwing an exception would also end the test without naming the line. With an AssertionResult, the expectation fails at the caller's line and carries the helper's explanation. The cost is that a call which ignores the result would hide a refused click, so the existing calls on MenuPanel all have to check it.

For the title I add a small helper to MenuPanel that returns a std::string: the current entry's title, or "(no current entry)" when getCurrent() is null. The panel names its entries "Preset 0" and so on, so that text cannot match any title the tests expect. A failed comparison then prints both strings. The comparison changes from EXPECT_STREQ to EXPECT_EQ because the left side is now a std::string, but it still compares contents, so the check is just as strict.

The scrolling test also reads popup().getHeight() straight after opening the menu. popup() itself returns a reference and has no sensible value to give without a view, so I keep its precondition and put an ASSERT_NE on the popup view in front of that first read. The comment above popup() has to change as well, because clickRow() no longer shares that precondition, while row() still does.

In the loop that clicks the upper arrow fifty times, I use ASSERT_TRUE with the iteration number. Once one click is refused, the later ones would be refused for the same reason, and fifty copies of one message help nobody. The three clicks on the lower arrow become a short loop too, with the same row and the same count, so that the expectation is written once.

No new behaviour of the menu is being tested, so the existing expectations must go on passing. The rows they click now must count as inside the popup: the lowest, row 21 of 22, is aimed 301 pixels down a popup that is 308 high, and row 3 in the separator test is one of four. A refused entry still gets its click, because clickRow() judges only whether the point is in the popup, not whether the entry can be chosen. That distinction matters for the separator and the disabled entry, where the click has to arrive for the test to mean anything.

@@ -88,13 +88,29 @@
         for (int i = 0; i < entries; ++i)
             menu->addEntry(("Preset " + std::to_string(i)).c_str());
     }
-    // Only valid while a popup is open, since it dereferences the frame's popup view; row() and
-    // clickRow() depend on it too. Rows are 14 pixels high: with the popup top at 167, row 2 is
-    // clicked at y = 167 + 28 + 7 = 202.
+    // Only valid while a popup is open, since it dereferences the frame's popup view; row()
+    // depends on it too. Rows are 14 pixels high: with the popup top at 167, row 2 is clicked at
+    // y = 167 + 28 + 7 = 202.
     const CRect& popup() { return frame->getPopupView()->getViewSize(); }
     // The centre of row r of the popup.
     CPoint row(int r) { return CPoint(popup().left + 30, popup().top + 14 * r + 7); }
-    void clickRow(int r) { click(row(r).x, row(r).y); }
+    // Clicks row r. Where the popup has no such row, nothing is clicked and the result says why.
+    testing::AssertionResult clickRow(int r)
+    {
+        if (!frame->getPopupView())
+            return testing::AssertionFailure() << "row " << r << ": no popup is open";
+        if (!popup().pointInside(row(r)))
+            return testing::AssertionFailure() << "row " << r << " is outside a popup of "
+                                               << popup().getHeight() / 14 << " rows";
+        click(row(r).x, row(r).y);
+        return testing::AssertionSuccess();
+    }
+    // The title of the current entry, or a text that is no entry's title when there is none.
+    std::string currentTitle() const
+    {
+        const CMenuItem* item = menu->getCurrent();
+        return item ? item->getTitle() : "(no current entry)";
+    }
 };
 
 TEST(OptionMenu, PopupOpensUnderTheMenuAndReportsEveryChoice)
@@ -112,10 +128,10 @@
     EXPECT_EQ(p.pixel(125, 155), kOpenPicture);   // the pressed picture while open
     EXPECT_EQ(p.pixel(int(p.popup().left) + 2, int(p.popup().top) + 3), kPopupBack);
 
-    p.clickRow(2);
+    EXPECT_TRUE(p.clickRow(2));
     EXPECT_EQ(p.frame->getPopupView(), nullptr);
     EXPECT_FALSE(p.menu->isPopupOpen());
-    EXPECT_STREQ(p.menu->getCurrent()->getTitle(), "Preset 2");
+    EXPECT_EQ(p.currentTitle(), "Preset 2");
     p.frame->idle();
     EXPECT_EQ(p.pixel(125, 155), kClosedPicture);
     // y 200 lay inside the popup while it was open, so a leftover of its background here would
@@ -125,7 +141,7 @@
     // Choosing the current entry again must not be filtered out as "no change": the listener gets
     // a full begin, changed, end for it.
     p.click(130, 160);
-    p.clickRow(2);   // the current entry again: reported again
+    EXPECT_TRUE(p.clickRow(2));   // the current entry again: reported again
     EXPECT_EQ(p.recorder.events,
               (std::vector<std::string>{"begin 17", "changed 17 2.000000", "end 17", "begin 17",
                                         "changed 17 2.000000", "end 17"}));
@@ -139,8 +155,8 @@
     p.menu->addSeparator(1);
     p.menu->addEntry("Greyed", -1, CMenuItem::kDisabled);
     p.click(130, 160);
-    p.clickRow(1);
-    p.clickRow(3);
+    EXPECT_TRUE(p.clickRow(1));
+    EXPECT_TRUE(p.clickRow(3));
     EXPECT_NE(p.frame->getPopupView(), nullptr);   // still open
     EXPECT_TRUE(p.recorder.events.empty());
     p.click(10, 10);   // outside: closes without a choice
@@ -217,6 +233,7 @@
     // menu at 167, so it has to move up to stay between 0 and 320.
     MenuPanel p(40);
     p.click(130, 160);
+    ASSERT_NE(p.frame->getPopupView(), nullptr);
     // 22 rows of 14 fit in 320: an arrow row at each end and 20 entries.
     EXPECT_EQ(p.popup().getHeight(), 22 * 14);
     EXPECT_GE(p.popup().top, 0);
@@ -224,28 +241,27 @@
     // Rows 0 and 21 are the arrows; row r between them shows entry first + r - 1. Each arrow click
     // scrolls by one and leaves the popup open, so three clicks make first 3 and row 1 shows
     // "Preset 3".
-    p.clickRow(21);   // down three times
-    p.clickRow(21);
-    p.clickRow(21);
-    p.clickRow(1);
-    EXPECT_STREQ(p.menu->getCurrent()->getTitle(), "Preset 3");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(p.clickRow(21));   // down three times
+    EXPECT_TRUE(p.clickRow(1));
+    EXPECT_EQ(p.currentTitle(), "Preset 3");
 
     p.click(130, 160);   // it opens with the current entry in view
     // Entry 3 is already visible from the top of the list, so first is 0 and row 20 shows entry
     // 19.
-    p.clickRow(20);
-    EXPECT_STREQ(p.menu->getCurrent()->getTitle(), "Preset 19");
+    EXPECT_TRUE(p.clickRow(20));
+    EXPECT_EQ(p.currentTitle(), "Preset 19");
     p.menu->setCurrent(39);
     p.click(130, 160);
-    p.clickRow(20);      // scrolled to the end: the last entry is the last row
-    EXPECT_STREQ(p.menu->getCurrent()->getTitle(), "Preset 39");
+    EXPECT_TRUE(p.clickRow(20));   // scrolled to the end: the last entry is the last row
+    EXPECT_EQ(p.currentTitle(), "Preset 39");
     p.click(130, 160);
     // From first = 20, twenty clicks reach the top; the other thirty check that scrolling stops
     // there.
     for (int i = 0; i < 50; ++i)
-        p.clickRow(0);   // up, held at the first entry
-    p.clickRow(1);
-    EXPECT_STREQ(p.menu->getCurrent()->getTitle(), "Preset 0");
+        ASSERT_TRUE(p.clickRow(0)) << "click " << i;   // up, held at the first entry
+    EXPECT_TRUE(p.clickRow(1));
+    EXPECT_EQ(p.currentTitle(), "Preset 0");
 }
 
 // A text field, tag 21, beside a button, tag 34, that gives a press somewhere else to go. The
